The record copier tests never copy a date. The asset table has a SERV_DATE column, but the staged rows cannot carry a service date, so nothing shows what happens to one on its way into the target. Let staged rows optionally have a service date, given as ISO text. Check that it is shown in the short date format and stored as ISO text. Check too that a null date leaves a keyed row's date alone unless clearing is asked for, and that a field list without the date protects it. The row-by-row comparison should include dates as well.

The fixture stages rows from a `Staged` value that ends with `cost`, and `Stage` writes the ID, the description and the cost. The source's field definitions around that point are `ASSET_ID`, `descript`, `COST_TAX` and `Unknown`. No source column is named after `SERV_DATE`, yet the tables these tests copy into declare `SERV_DATE DATE`. Since the copier matches fields by name, that column has no partner in the source and stays out of these copies.

This matters because a date is not handled like the other columns. According to the field's own conventions, a date is stored as ISO text, while `AsString` gives it in the `M/d/yyyy` form. A staged string therefore has to be converted once on its way into the column and is shown in a different form afterwards. A mistake in either direction would pass the present checks, which look at the ID, the description and the cost.

The smallest opening is an optional last member of `Staged`. I give `served` a default of `nullptr`, so the existing three-value rows still compile and mean a null date. `Stage` sets the field when there is text, exactly as it does for `descript`. I name the staging column `serv_date` in lower case, like `descript` beside it, so that the match which ignores case is exercised for this column too.

Adding a source column affects every test that uses the fixture, so I check what that does to the old cases. Their rows leave `served` null, and the copier leaves the target alone on a null value unless clearing is asked for. Where clearing is on, the target's date is already null, so clearing it makes no difference. The results that `Rows()` reports for ID, description and cost therefore stay as they are.

`Rows()` itself reads three fixed columns. I could append the date to its text, but then every expected string in the older tests would gain a trailing separator for no benefit. A second helper would repeat the refresh and the walk over the target. I prefer a column list with those same three columns as its default: a plain `Rows()` call still gives, for example, `C1|ok|1`, and a test about dates can ask for `ASSET_ID` and `SERV_DATE` instead.

Take a row D1 staged with `2024-03-05`. Under the present fixture there is nowhere to put that text, and after a copy the target's date is null. With the new member the text reaches the source, the copy writes it to `SERV_DATE`, and `Rows(dated)` gives `D1|3/5/2024`. A row D3 staged without a date gives `D3|`, because a null reads as an empty string.

The displayed text alone is not enough, since a column holding the wrong stored form could still be shown plausibly. I therefore also ask SQLite for the type and value of each row's date in `AID` order. After the first copy this should be `text:2024-03-05|text:2023-12-31|null:`. The `null:` part separates a missing date from an empty string, which `AsString` alone cannot do.

Next come the keyed copies. I clear D1's staged date and change D2's to `2024-02-29`, a leap day. Without clearing, D1 must keep `3/5/2024` and D2 must become `2/29/2024`. Then I copy one row with clearing on but with a field list of `ASSET_ID,COST_TAX`: D1's date must survive, because the list limits what is written. When the list is empty and clearing is on, D1's date goes to null while D2, outside the one-row limit, keeps its own. `COST_TAX` is in both lists, so each keyed row has something to write, and the test does not depend on how a post without changes behaves.

`AMatchedCopierCopiesRowByRowAsTheCopyOfEachRowDoes` compares whole rows of two tables, so it can take dates without any new check. I give A1 and the later `a1` different dates and leave the other two rows without one. In a run with every field, `select *` then compares real dates as well as nulls, so the reusable copier and the copy per row have to agree on them.

I stage the dates as ISO text rather than in the short format. The field is documented to accept both, but ISO is also the stored form, which keeps the expectation simple: the text that goes in is the text that SQLite should report. I also leave invalid dates out, since what the copier does with text that is no date still has to be checked in its implementation, and a test should not guess at it.

@@ -19,6 +19,7 @@
     const char* id;
     const char* descript; // nullptr: null
     const char* cost;     // text in the staging table, a number in the target
+    const char* served = nullptr; // ISO text in the staging table, a date in the target; nullptr: null
 };
 
 class CopyRecords : public ::testing::Test
@@ -34,6 +35,7 @@
         source.AddFieldDef("ASSET_ID", FieldType::String, 10);
         source.AddFieldDef("descript", FieldType::String, 40);
         source.AddFieldDef("COST_TAX", FieldType::String, 20);
+        source.AddFieldDef("serv_date", FieldType::String, 20);
         source.AddFieldDef("Unknown", FieldType::String, 20);
         source.CreateTable();
     }
@@ -47,18 +49,24 @@
             if (r.descript)
                 source.FieldByName("descript").SetAsString(r.descript);
             source.FieldByName("COST_TAX").SetAsString(r.cost);
+            if (r.served)
+                source.FieldByName("serv_date").SetAsString(r.served);
             source.Post();
         }
         source.First();
     }
 
-    QString Rows()
+    // The target's rows as text, read afresh: the given columns of each.
+    QString Rows(const QStringList& columns = {"ASSET_ID", "DESCRIPT", "COST_TAX"})
     {
         QStringList out;
         target.Refresh();
-        for (target.First(); !target.Eof(); target.Next())
-            out << target.FieldByName("ASSET_ID").AsString() + "|" + target.FieldByName("DESCRIPT").AsString() + "|" +
-                       target.FieldByName("COST_TAX").AsString();
+        for (target.First(); !target.Eof(); target.Next()) {
+            QStringList row;
+            for (const QString& column : columns)
+                row << target.FieldByName(column).AsString();
+            out << row.join("|");
+        }
         return out.join(";");
     }
 
@@ -108,6 +116,39 @@
     source.First();
     EXPECT_EQ(CopyDatasetRecords(&source, &target, 1, "ASSET_ID", {}, true, {}, false), 1);
     EXPECT_EQ(Rows(), "O'NEIL||250;B7|Desk|5;NEW1||5");
+}
+
+TEST_F(CopyRecords, ADateIsStoredAsIsoTextAndANullOneIsLeftAloneOrCleared)
+{
+    const QStringList dated = {"ASSET_ID", "SERV_DATE"};
+    const QString stored = "select group_concat(typeof(SERV_DATE) || ':' || coalesce(SERV_DATE, ''), '|') "
+                           "from (select SERV_DATE from tblAssets order by AID)";
+    Stage({{"D1", "Lathe", "1", "2024-03-05"}, {"D2", "Press", "2", "2023-12-31"}, {"D3", "Desk", "3"}});
+    ASSERT_EQ(CopyDatasetRecords(&source, &target, 0, {}, {}, false, {}, false), 3);
+    EXPECT_EQ(Rows(dated), "D1|3/5/2024;D2|12/31/2023;D3|");
+    EXPECT_EQ(db.ScalarValue(stored).toString(), "text:2024-03-05|text:2023-12-31|null:");
+
+    source.First();
+    source.Edit();
+    source.FieldByName("serv_date").Clear();
+    source.Post();
+    source.Next();
+    source.Edit();
+    source.FieldByName("serv_date").SetAsString("2024-02-29");
+    source.Post();
+    source.First();
+    // The null leaves the keyed row's date alone; the new date replaces the old one.
+    EXPECT_EQ(CopyDatasetRecords(&source, &target, 0, "ASSET_ID", "serv_date,COST_TAX,ASSET_ID", false, {}, false), 3);
+    EXPECT_EQ(Rows(dated), "D1|3/5/2024;D2|2/29/2024;D3|");
+
+    // Clearing on null reaches the date only when the field list lets it be written.
+    source.First();
+    EXPECT_EQ(CopyDatasetRecords(&source, &target, 1, "ASSET_ID", "ASSET_ID,COST_TAX", true, {}, false), 1);
+    EXPECT_EQ(Rows(dated), "D1|3/5/2024;D2|2/29/2024;D3|");
+    source.First();
+    EXPECT_EQ(CopyDatasetRecords(&source, &target, 1, "ASSET_ID", {}, true, {}, false), 1);
+    EXPECT_EQ(Rows(dated), "D1|;D2|2/29/2024;D3|");
+    EXPECT_EQ(db.ScalarValue(stored).toString(), "null:|text:2024-02-29|null:");
 }
 
 TEST_F(CopyRecords, ARowThatCannotBePostedFailsOrIsPassedOver)
@@ -134,7 +175,8 @@
                "DESCRIPT VARCHAR(20), COST_TAX FLOAT, SERV_DATE DATE)");
     Table copies{&db, "tblCopies"};
     copies.Open();
-    Stage({{"A1", " Lathe ", "100.5"}, {"A2", nullptr, "7"}, {"A3", "Press", "12"}, {"a1", "Again", "3"}});
+    Stage({{"A1", " Lathe ", "100.5", "2024-03-05"}, {"A2", nullptr, "7"}, {"A3", "Press", "12"},
+           {"a1", "Again", "3", "2024-02-29"}});
     int aid = 50;   // not what the tables would give
     for (source.First(); !source.Eof(); source.Next()) {
         source.Edit();
